In the frame loop tests, the fake window's present-failure switch has no effect on a renderer that already exists. The render-failure test therefore stops while presents still fail. Make the switch work at any time and check that presenting resumes once the failure clears, since retrying is what that test promises.

FakeRenderer takes fail_present by value and stores it in its own fail_present_, so a renderer keeps the value that the window had when the renderer was made. Setting FakeWindow::fail_present afterwards changes only the window's member. The comment on the field admits this, but it makes the fake misleading: a device that fails for a while and then works again cannot be expressed on one renderer. RenderFailuresAreLoggedOnceAndRetried shows the gap, because its present half ends with frames_presented at 0 and recovery goes unchecked.

I make fail_present_ a const reference to the window's flag, and the constructor parameter has to become a reference too, since a reference bound to a by-value parameter would dangle. The flag has the same type on both sides, so no temporary is created. Lifetime is fine: FrameLoop declares renderer_ after window_, so the renderer is destroyed first. A setter on the fake renderer would also work, but a test would then need a pointer to an object that the loop owns and may replace. The window is already reachable through window_.

Take a renderer made while the flag is true, with the flag then set to false. With the copied value, end_frame on that renderer still returns false and frames_presented stays 0. With the reference, the next end_frame returns true and frames_presented becomes 1. In the test, two failing frames give 2 paints and 0 presents as before, and a third frame after clearing the flag should give 3 paints and 1 present. The test's painter draws something new in each frame by default, so the third frame should not be skipped as a repeat.

FrameLoop probably keeps its renderer after a failed present, but the new checks should not depend on that, so I do not assert renderers_made. I also leave out a second failure after the recovery: whether a successful present allows another log line still has to be checked in FrameLoop. The test comment that says the renderer copies the flag becomes false and needs rewording.

@@ -41,7 +41,7 @@
 // draw therefore leaves waited_ false, and the present is counted in frames_shown_without_wait.
 class FakeRenderer final : public OverlayRenderer {
  public:
-  FakeRenderer(WindowLog& log, std::uint32_t w, std::uint32_t h, bool fail_present)
+  FakeRenderer(WindowLog& log, std::uint32_t w, std::uint32_t h, const bool& fail_present)
       : log_(log), w_(w), h_(h), fail_present_(fail_present) {}
   std::uint32_t width() const override { return w_; }
   std::uint32_t height() const override { return h_; }
@@ -74,9 +74,9 @@
  private:
   WindowLog& log_;
   std::uint32_t w_, h_;
-  // Copied from the window when the renderer is made: setting FakeWindow::fail_present later does
-  // not reach an existing renderer.
-  bool fail_present_;
+  // The window's own flag, read at every present: setting FakeWindow::fail_present reaches an
+  // existing renderer too. The loop destroys its renderer before its window.
+  const bool& fail_present_;
   bool waited_ = false;
   bool drawing_ = false;
   draw2d::RecordingCanvas canvas_;
@@ -417,14 +417,18 @@
   loop.frame();
   EXPECT_EQ(Paints(), 0);
   window_->fail_renderer = false;
-  // Set before the next frame makes the renderer, which copies the flag. Creation now works and
-  // the painter runs, but both presents fail without a log line, as the creation failure has
-  // already used the single one.
+  // Creation now works and the painter runs, but both presents fail without a log line, as the
+  // creation failure has already used the single one.
   window_->fail_present = true;
   loop.frame();
   loop.frame();
   EXPECT_EQ(Paints(), 2);
   EXPECT_EQ(log_.frames_presented, 0);
+  // Presenting works again: the very next frame reaches the screen.
+  window_->fail_present = false;
+  loop.frame();
+  EXPECT_EQ(Paints(), 3);
+  EXPECT_EQ(log_.frames_presented, 1);
   const std::string log = CrashLog();
   EXPECT_EQ(Count(log, "Wind: no se pudo crear el render de la ventana: no adapter (0x887A0004)"), 1) << log;
   EXPECT_EQ(Count(log, "render falló"), 0) << "one flag for both lines";
